While an as-run list is being imported, the viewer gives no sign of how far it has come. Measuring a day's items can take a while, and the user cannot tell a long import from a hung program. When the import runs with the real outcome message box, show a progress window over the viewer that counts the measured items against the number that will be measured and names the current item's start time. It should keep the viewer from being operated meanwhile and be gone before the outcome appears. A list with fewer than two measurable items needs no window.

RunImportCommand hands the whole job to ImportAsRunList in a single call and gets control back only when the outcome is ready. In between, its one point of contact is the callback, which converts the item's start and duration to half-seconds and passes them to host.ShowImportItem. Nothing there says how many items are done or how many remain. The call runs in the calling thread, so the event loop probably stands still until it returns, and even the figures passed to the host may not be repainted promptly.

The callback is the right place to report progress, because it already runs once per measured item. The total is available too: the parser passed to ImportAsRunList keeps the items of the list. It is not known before the call, though, since the list is read inside it. I therefore count when the first item is reported and open the window at that moment. The time spent reading the list and measuring the first item stays without a window, which I accept in return for a correct total from the start.

The total must not simply be the number of items. An item whose times cannot be read has m_valid false, and the import calls its hook only for valid items. Counting them all would leave the bar short of its end whenever a list holds a damaged line. I count the items with m_valid set, so the last call brings the bar exactly to its maximum.

Take a list with five matching lines, one of which has an unreadable duration, and a first valid item with m_start 3600 and m_duration 1800. Today the callback calls ShowImportItem with 7200 and 10800, and nothing else appears until the message box. With the new code the same ShowImportItem call comes first, then a window opens with "Item 1 of 4, start 01:00:00". The last valid item shows "Item 4 of 4" with its own start time, and the window disappears before the message box opens.

Small lists fall out naturally. When no line matches, the callback never runs, so no window flashes up ahead of the message about missing entries. With one valid item, the measuring is already over when the callback arrives, so a window would open only to vanish again. ItemMeasured returns early when m_total is below 2, which covers that case.

For the window itself I use wxProgressDialog, which belongs to the toolkit this code already uses for its other dialogs. Its Update call processes pending window events, which also gives the host's panel a chance to repaint. That is why ShowImportItem runs before ItemMeasured: the figures are set before the repaint can happen.

Processing events in the middle of an import has a risk. If the user could operate the viewer then, a file could be removed from the plot while the import still holds pointers to its data, or a second import could start. wxPD_APP_MODAL disables the other windows while the progress window is open and closes that path. wxPD_AUTO_HIDE is needed as well, because without it the dialog waits for the user to dismiss it once the maximum is reached, and the import would stop there before writing its file.

I considered a cancel button and decided against it. The hook returns void, so the only way to stop from inside it would be an exception thrown through ImportAsRunList, and that function makes no promise about such an exit. A button that cannot stop the work would mislead, so the window is informational only. A busy cursor would be simpler still, but it says nothing about the remaining work.

The command can also run with its dialogs replaced, and then no window may appear. I tie the progress window to the message seam: it is enabled only when seams.message is empty, which is exactly when the real message box will follow. A caller that supplies its own message function gets the same host calls and the same message as today. ImportProgress asks the host for ImportParent only when it actually opens the window, so such a run sees no additional call either.

The window has to be gone before the outcome is reported, so I call Close right after ImportAsRunList returns and ahead of the message line. Relying on the destructor alone would keep the dialog object alive behind the message box until the function ends. The destructor still matters if something throws during the import, because the unique_ptr then destroys the dialog and the other windows are enabled again.

A test with the message seam set should pin down that the items reach the host in the same order with the same half-second values, that the message arrives once, and that the selection is still cleared afterwards for a list with entries. It should include a list with an unreadable item, since the count depends on that distinction. The window needs a display and a real message box, so I would check it by hand with a list of several items, a list with one item and a list without a match.

@@ -2,7 +2,8 @@
  * Carries out the viewer's import command through the ImportHost and ImportSeams interfaces, using
  * the real dialogs here as defaults whenever a seam is empty. ImportPlotIndex and
  * ImportStartFolder are pure helpers that RunImportCommand uses before any file is opened. The
- * import reports each measured item back through a callback into the host.
+ * import reports each measured item back through a callback into the host, and ImportProgress
+ * counts the items in a window when the outcome goes to the real message box.
  */
 #include "ImportCommand.h"
 
@@ -10,6 +11,10 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/progdlg.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "ZebConfig.h"
 
@@ -32,6 +37,51 @@
 }
 
 void ShowMessage(const wxString& text, const wxString& title) { wxMessageBox(text, title, wxOK | wxCENTRE); }
+
+// Counts the measured items in a window over the viewer. The window opens with the first measured
+// item, because the number of items is known only after the import has read the list.
+class ImportProgress {
+public:
+    // Nothing is shown unless enabled is set.
+    ImportProgress(ImportHost& host, const AvecoParser& parser, bool enabled)
+        : m_host(host), m_parser(parser), m_enabled(enabled) {}
+
+    // To be called once after each measured item.
+    void ItemMeasured(const ProgData& item) {
+        if (!m_enabled) return;
+        if (m_done == 0) m_total = CountValidItems();
+        ++m_done;
+        // A single item is already finished here, so a window would only flash up.
+        if (m_total < 2) return;
+
+        const wxString text =
+            wxString::Format(_("Item %d of %d, start %s"), m_done, m_total, FormatRangeTime(1000 * item.m_start));
+        // Update() handles window events. The other windows are disabled meanwhile, so that the
+        // user cannot remove the files being measured or start a second import.
+        if (!m_dialog) {
+            m_dialog = std::make_unique<wxProgressDialog>(_("Import"), text, m_total, m_host.ImportParent(),
+                                                          wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+        }
+        m_dialog->Update(m_done, text);
+    }
+
+    // Removes the window and enables the other windows again.
+    void Close() { m_dialog.reset(); }
+
+private:
+    // Items whose times could not be read are never measured and do not count.
+    int CountValidItems() const {
+        return static_cast<int>(std::count_if(m_parser.m_items.begin(), m_parser.m_items.end(),
+                                              [](const ProgData& item) { return item.m_valid; }));
+    }
+
+    ImportHost& m_host;
+    const AvecoParser& m_parser;
+    const bool m_enabled;
+    int m_done = 0;
+    int m_total = 0;
+    std::unique_ptr<wxProgressDialog> m_dialog;
+};
 
 }  // namespace
 
@@ -81,6 +131,8 @@
     }
 
     const int plot = run.plot;
+    // The progress window belongs to the real message box: a replaced one means a run without dialogs.
+    ImportProgress progress(host, parser, !seams.message);
     // Each measured item is shown in the chosen plot's panel through the callback while the import
     // runs. Afterwards the outcome is reported whatever its code.
     run.outcome = ImportAsRunList(run.listPath, dateText, host.ImportPlotFiles(plot), settings.importOutPath, parser,
@@ -90,7 +142,10 @@
                                       // start 3600 with duration 1800 shows as 7200 to 10800.
                                       const int start = 2 * item.m_start;
                                       host.ShowImportItem(plot, start, start + 2 * item.m_duration, pl, mr);
+                                      // Last, so that the panel can repaint with the new figures.
+                                      progress.ItemMeasured(item);
                                   });
+    progress.Close();
     (seams.message ? seams.message : ShowMessage)(run.outcome.Message(), run.outcome.Title());
     // A list without entries leaves the selection as it was; otherwise the
     // panel, which showed the items, returns to the cleared selection.
